The two threaded benchmarks, BM_smearaddsized and BM_flowmixsized, each carry their own copy of the same scaffolding: choosing the thread count from the third argument, splitting the frame's rows into bands, and setting the pool back to one thread afterwards. BM_flowsized and BM_flowmixsized also spell out the same flow inputs twice. The copies have to be kept in step by hand, or the figures stop being comparable. Each of these pieces should be written once, so that a benchmark body shows mainly the pass it measures. What is measured, and how, must stay the same.

BM_smearaddsized and BM_flowmixsized differ in the pass they time, but most of their text is identical. Both compute threads with startworkers from state.range(2), taking machinethreads() when the argument is 0. Both call runworkers with a lambda that declares first and end, fills them with bandrange, and only then calls the pass. Both finish with startworkers(1) after rate(state).

That last call is the fragile one. The pool belongs to the whole process, so a threaded benchmark that forgot startworkers(1) would leave extra workers to whichever benchmark runs next. Some passes split themselves over the pool on their own (addsat and mulmask are documented that way), so their one-thread figures would change without any message. A third threaded benchmark copied from these two could easily lose that line. I want the start and the return to one thread to be a single thing that cannot be half written.

A small struct, bandpool, does this. Its constructor sizes the pool from the state's third argument with the same expression as today and keeps the size that startworkers returns. Its destructor calls startworkers(1). Its run member takes the height and a callable, and calls it with first and end for each band. I delete the copy operations, because a copy would shrink the pool a second time, possibly while the first object is still in use.

The other obvious shape is one function that owns the timing loop as well and receives only the pass. It suits the smear, but BM_flowmixsized advances flow.phase by 1280 between frames, outside the bands. Such a function would need a second callable for that step, or the pass would have to change the phase while other threads read it. Keeping the for loop in each benchmark avoids both, and the order of a frame stays visible: bands, phase step, ClobberMemory.

The flow inputs are the second duplicate. BM_flowsized and BM_flowmixsized build the same flowsource from hei, yo, the frame size and the texture, with a texshift of 10 and a phase of 0. The 10 has to agree with the side of the texture, which is 1024 texels, so two copies are two places to miss if the texture's size changes. A function flowinputs returns that value from the frames. Each benchmark still holds its own local copy, so stepping the phase in one does not affect the other.

Two argument sets show that the work is unchanged. For 1920, 1080, 1 the present code gets 1 thread, and its single band covers rows 0 to 1080, the end excluded; run makes the same bandrange call with a height of 1080 and gets the same band. For 3840, 2160, 0 on a machine with 8 hardware threads, threads is 8 and band 3 covers rows 810 to 1080 both before and after. The smear's distances at 1080 rows, 76 columns and 5 rows, are still computed in the benchmark's own call.

Timing order matters in a benchmark, so I checked that too. The pool is started before the loop in both versions, and its destructor runs at the end of the function, after rate(state), which is where startworkers(1) stands now. Neither falls inside the timed loop. Inside it, each band gains one call through the callable, a few per frame against a pass over a band of rows, and the compiler will probably inline it. The lambdas capture by reference as they do today, and the jobs finish before runworkers returns, so no reference outlives its frame.

The benchmark functions keep their names, so the registrations and any filter on those names should go on working. There is no result for a unit test to pin down here. The useful check is to build and run the two threaded benchmarks with a third argument of 1 and of 0, together with BM_flowsized, and to confirm that workerthreads() is 1 again after each threaded one.

@@ -57,6 +57,31 @@
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The worker pool of one threaded benchmark: as many threads as its third argument says (0 = the
+// machine's), and one thread again when the benchmark ends.
+struct bandpool {
+  const int32_t threads;
+  explicit bandpool(benchmark::State& state)
+      : threads(startworkers(state.range(2) > 0 ? int32_t(state.range(2)) : machinethreads())) {}
+  ~bandpool() { startworkers(1); }
+  bandpool(const bandpool&) = delete;
+  bandpool& operator=(const bandpool&) = delete;
+  // Calls pass(first, end) for the rows 0 .. height - 1 in bands, one band a thread.
+  template <typename passfn>
+  void run(int32_t height, passfn&& pass) const {
+    runworkers(threads, [&](int32_t band) {
+      int32_t first = 0, end = 0;
+      bandrange(band, threads, height, first, end);
+      pass(first, end);
+    });
+  }
+};
+
+// The flow lookup's maps and texture (1024 texels a side), at phase 0.
+flowsource flowinputs(const bigframes& f) {
+  return flowsource{f.hei.data(), f.yo.data(), f.width, f.height, f.texture.data(), 10, 0};
+}
+
 void BM_smearsized(benchmark::State& state) {
   bigframes& f = frames(state);
   for (auto _ : state) {
@@ -88,7 +113,7 @@
 
 void BM_flowsized(benchmark::State& state) {
   bigframes& f = frames(state);
-  flowsource flow{f.hei.data(), f.yo.data(), f.width, f.height, f.texture.data(), 10, 0};
+  flowsource flow = flowinputs(f);
   for (auto _ : state) {
     flowsized(flow, f.out.data(), 0, f.height);
     flow.phase += 1280;
@@ -100,36 +125,30 @@
 // Scene 1's frame: the title smeared and the decoration added, one pass; threads 0 = the machine's.
 void BM_smearaddsized(benchmark::State& state) {
   bigframes& f = frames(state);
-  const int32_t threads = startworkers(state.range(2) > 0 ? int32_t(state.range(2)) : machinethreads());
+  const bandpool pool(state);
   for (auto _ : state) {
-    runworkers(threads, [&](int32_t band) {
-      int32_t first = 0, end = 0;
-      bandrange(band, threads, f.height, first, end);
+    pool.run(f.height, [&](int32_t first, int32_t end) {
       smearaddsized(f.a.data(), f.b.data(), f.out.data(), f.width, f.height, 17 * f.height / 240, f.height / 200,
                     first, end);
     });
     benchmark::ClobberMemory();
   }
   rate(state);
-  startworkers(1);
 }
 
 // Scene 3's frame: the flow lookup, its cross-fade and the add, one pass.
 void BM_flowmixsized(benchmark::State& state) {
   bigframes& f = frames(state);
-  const int32_t threads = startworkers(state.range(2) > 0 ? int32_t(state.range(2)) : machinethreads());
-  flowsource flow{f.hei.data(), f.yo.data(), f.width, f.height, f.texture.data(), 10, 0};
+  const bandpool pool(state);
+  flowsource flow = flowinputs(f);
   for (auto _ : state) {
-    runworkers(threads, [&](int32_t band) {
-      int32_t first = 0, end = 0;
-      bandrange(band, threads, f.height, first, end);
+    pool.run(f.height, [&](int32_t first, int32_t end) {
       flowmixsized(flow, f.a.data(), 90, f.b.data(), f.out.data(), first, end);
     });
     flow.phase += 1280;
     benchmark::ClobberMemory();
   }
   rate(state);
-  startworkers(1);
 }
 
 void BM_crossfadeframe(benchmark::State& state) {
